The RTF writer tests say little about which kinds of save record the caret and the writing target. The caret is checked for a save of the document and for a Safe Copy. The writing target is checked only for a save with the cursor-position option on. The tests should also pin down ordinary copies, backups and Safe Copies, with the option on and off, including a copy written to a file. Safe Copies and backups should also read back what they recorded. Otherwise a regression could leak the caret into copies, or lose the target from backups, unnoticed.

The writer puts two pieces of working state into an RTF file: the caret, as `\dskparnr` and `\dskcharnr`, and the writing target, as `\wrttargtype`, `\wrttarg` and `\wrttargrelto`. Whether they belong in the output depends on what the save is for. A document the user keeps working on should remember them, while a copy handed to somebody else should not carry them along.

The rule is documented with `SaveRecordsCaret` and `SaveRecordsWritingTarget`. A Safe Copy always records both. Otherwise the caret is recorded when the "Save cursor position" option is on and the save is no copy, and the writing target when the save is no copy or is a backup. So three things matter: the option, the `kSaveCopy` flag and the purpose.

The present checks touch only part of this. The `RtfOwnWordsTest` fixture has a `Write` helper that always passes flags 0, so a test that uses it always saves the document itself. The caret test can therefore vary the option, but neither the copy flag nor the purpose. The Safe Copy check among the document groups fills in its options by hand and looks for `\dskparnr1\dskcharnr3`, but it never sets a writing target and so says nothing about one.

What is missing becomes clear with an example. Take the document `one\par two words\par` with the caret at paragraph 1, offset 4, and a target of kind 1, value 500, relative to 20. Today `Write(document)` with the option on should give `\dskparnr1\dskcharnr4\wrttargtype1\wrttarg500\wrttargrelto20`, and the existing test expects exactly that. The same document saved as a backup with `kSaveCopy` should keep the three target words and drop the two caret words, but `Write` has no way to ask for that save.

The smallest useful step is to let `Write` take the flags and the purpose, with defaults of 0 and `kSaveDocument`. `RtfInMemory` already accepts both, so nothing outside the fixture has to change. Existing calls that pass only a document still mean a save of the document itself, because `kSaveDocument` is also the default purpose of `RtfInMemory`. The comment on the fixture says its saves are never copies, which stops being true, so I reword it.

I considered calling `SaveRecordsCaret` directly and comparing its answer with the written text. That would only show that the writer agrees with the function, and a mistake in the function would pass unnoticed. I prefer to state the expected outcome for each save in a table and check the bytes. The table then also documents the rule for anyone reading the tests.

The table has eight rows: a save of the document, an ordinary copy, a backup and a Safe Copy, each with the option on and off. The option changes the outcome only for the save of the document, where the caret disappears when it is off. An ordinary copy has neither piece in both rows, a backup has the target alone, and a Safe Copy has both. Backups and Safe Copies carry `kSaveCopy` here, because without that flag the backup rows would not show that the purpose makes the difference.

The search text has to depend on the expected answer. Where a piece should be present, I look for the words with their full values, so a swapped number fails. Where it should be absent, I look for the bare `\dskparnr` or `\wrttarg`, so a caret written with any other position fails as well. Searching for the full values in both situations would let a wrong but present caret pass as absent.

There is one trap in checks for absence. `RtfInMemory` returns an empty string when the write fails, and an empty string contains no control word at all. An ordinary copy that could not be written would then look perfectly clean. Each new check for absence therefore first asserts that there is any output.

All these tests need the same starting document, so I move its set-up into a fixture function, `ReadWithCaretAndTarget`, and let the existing caret test use it too. The values stay as they are: position (1, 4), kind 1, value 500 and relative value 20. They must be set after reading, since the RTF text of the fixture names none of them. In the caret test `UseSettings` still runs before the document is read.

Finding the words in the text does not prove that they are usable, so a second test reads a Safe Copy and a backup back. Both must return the writing target, and the Safe Copy must also return the caret at paragraph 1, offset 4. An ordinary copy read back should have a `WritingTargetKind` of 0, the value a new `TDoc` starts with. I do this only with the option on. Whether the reader also restores a caret with the option off still has to be checked, and I do not want a test that rests on a guess.

A copy to a file deserves its own short test, because that is the route by which a document really leaves the program. `WriteToFile` always saves with `kSaveCopy` and takes the LoadSave flags as an argument, so I pass `kLoadSaveCursorPosition` and expect neither piece. It installs format services of its own, and the end of that scope puts back the default ones. The fixture's settings are gone afterwards, so the call has to be the last save in its test.

The hand-filled Safe Copy check gets the missing half. I set the same writing target there, first confirm that an ordinary copy of this document leaves out both pieces, and then expect the target words beside `\dskparnr1\dskcharnr3`. Because the same document is written both ways, the purpose is shown to be what brings them in. Its comment then has to name the writing target as well as the caret.

I leave the clip library aside, although the documented rule names it beside Safe Copies. Testing it would need a document set up as a clip library, which is a different subject. The existing expectations stay as strict as they are, and the production code needs no change, since the new expectations follow the documented rule. If one of them fails, the writer and that rule disagree, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The RTF writer on small documents: how text is escaped and encoded, the
 // font table's character-set entries, normal and compact mode, the
 // document-level groups a save writes or leaves out, fields and pictures,
-// and the program's own control words written and read back.
+// the program's own control words written and read back, and the caret and
+// writing target that each kind of save records or leaves out.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -175,8 +176,18 @@
   // as a selection.
   document.SetFlag(kFlagSelectionCopy, false);
 
-  // A Safe Copy names its document and keeps the caret whatever the option says.
   document.Caret = MakePos(1, 3);
+  document.WritingTargetKind = 1;
+  document.WritingTarget = 500;
+  document.WritingTargetRelativeTo = 20;
+  // An ordinary copy records neither, so the Safe Copy below has them because of its purpose.
+  const std::string ordinary = testing::RtfInMemory(document);
+  ASSERT_FALSE(ordinary.empty());
+  for (const char* absent : {"\\dskparnr", "\\wrttarg"})
+    EXPECT_EQ(ordinary.find(absent), std::string::npos) << absent;
+
+  // A Safe Copy names its document and keeps the caret and the writing target whatever the option
+  // says.
   // The options are filled in by hand because this save needs a purpose and a file name of its
   // own. No caret option is among the flags, yet the position (1, 3) is expected as
   // \dskparnr1\dskcharnr3.
@@ -191,7 +202,8 @@
   // finished write.
   ASSERT_EQ(WriteDocument(document, options), kWriteDone);
   for (const char* expected : {"{\\*\\autosavedorigname /home/me/own.rtf}",
-                               "{\\*\\autosavedorigfmt RTF}", "\\dskparnr1\\dskcharnr3"}) {
+                               "{\\*\\autosavedorigfmt RTF}", "\\dskparnr1\\dskcharnr3",
+                               "\\wrttargtype1\\wrttarg500\\wrttargrelto20"}) {
     EXPECT_NE(options.memory.find(expected), std::string::npos) << expected;
   }
 }
@@ -357,8 +369,9 @@
 
 // ---- The program's own control words ------------------------------------------------------
 
-// Writes with the LoadSave options given (flags as a save of the document,
-// not a copy) and reads the text back under the same options.
+// Writes with the LoadSave options given (as a save of the document itself
+// unless the test names another kind of save) and reads the text back under
+// the same options.
 class RtfOwnWordsTest : public RtfWriterTest {
  protected:
   void UseSettings(std::uint32_t loadSaveFlags, std::int32_t collapsibleHeadings) {
@@ -378,7 +391,20 @@
     scope_.reset();  // its end restores the default services
     scope_ = std::make_unique<testing::TFormatServicesScope>(std::move(services));
   }
-  std::string Write(TDoc& document) { return testing::RtfInMemory(document, 0); }
+  std::string Write(TDoc& document, std::uint8_t flags = 0, std::uint8_t purpose = kSaveDocument) {
+    return testing::RtfInMemory(document, flags, purpose);
+  }
+  testing::TOpened ReadWithCaretAndTarget() {
+    testing::TOpened read = Read(Document("one\\par two words\\par"));
+    TDoc& document = *read.document;
+    // Paragraphs count from 0, so this is the second one, just before "words". The target values
+    // all differ, so a mix-up between two of the words would show.
+    document.Caret = MakePos(1, 4);
+    document.WritingTargetKind = 1;
+    document.WritingTarget = 500;
+    document.WritingTargetRelativeTo = 20;
+    return read;
+  }
 
   // Being a member of the derived class, it is destroyed before the font scope and the temporary
   // folder of the base class.
@@ -387,14 +413,8 @@
 
 TEST_F(RtfOwnWordsTest, CaretAndWritingTargetTravelWithTheDocument) {
   UseSettings(kLoadSaveCursorPosition, 0);
-  testing::TOpened read = Read(Document("one\\par two words\\par"));
+  testing::TOpened read = ReadWithCaretAndTarget();
   TDoc& document = *read.document;
-  // Paragraphs count from 0, so this is the second one, just before "words". The target values all
-  // differ, so a mix-up between two of the words would show.
-  document.Caret = MakePos(1, 4);
-  document.WritingTargetKind = 1;
-  document.WritingTarget = 500;
-  document.WritingTargetRelativeTo = 20;
   const std::string written = Write(document);
   EXPECT_NE(written.find("\\dskparnr1\\dskcharnr4\\wrttargtype1\\wrttarg500\\wrttargrelto20"),
             std::string::npos)
@@ -409,6 +429,71 @@
   // Without the option the caret stays out of the file.
   UseSettings(0, 0);
   EXPECT_EQ(Write(document).find("\\dskparnr"), std::string::npos);
+}
+
+TEST_F(RtfOwnWordsTest, TheKindOfSaveDecidesWhetherCaretAndWritingTargetAreRecorded) {
+  // Backups and Safe Copies are written as copies here, so that only their purpose sets them apart
+  // from an ordinary copy.
+  const struct {
+    const char* name;
+    std::uint32_t loadSaveFlags;
+    std::uint8_t flags;
+    std::uint8_t purpose;
+    bool caret;
+    bool target;
+  } cases[] = {
+      {"document, option on", kLoadSaveCursorPosition, 0, kSaveDocument, true, true},
+      {"document, option off", 0, 0, kSaveDocument, false, true},
+      {"copy, option on", kLoadSaveCursorPosition, kSaveCopy, kSaveDocument, false, false},
+      {"copy, option off", 0, kSaveCopy, kSaveDocument, false, false},
+      {"backup, option on", kLoadSaveCursorPosition, kSaveCopy, kSaveBackup, false, true},
+      {"backup, option off", 0, kSaveCopy, kSaveBackup, false, true},
+      {"Safe Copy, option on", kLoadSaveCursorPosition, kSaveCopy, kSaveSafeCopy, true, true},
+      {"Safe Copy, option off", 0, kSaveCopy, kSaveSafeCopy, true, true},
+  };
+  for (const auto& save : cases) {
+    SCOPED_TRACE(save.name);
+    UseSettings(save.loadSaveFlags, 0);
+    testing::TOpened read = ReadWithCaretAndTarget();
+    const std::string written = Write(*read.document, save.flags, save.purpose);
+    // A failed write gives an empty text, in which every word would count as left out.
+    ASSERT_FALSE(written.empty());
+    // A recorded word is looked for with its values, one left out by its bare name, so that it
+    // may not stand there with another value either.
+    const std::string_view caret = save.caret ? "\\dskparnr1\\dskcharnr4" : "\\dskparnr";
+    const std::string_view target =
+        save.target ? "\\wrttargtype1\\wrttarg500\\wrttargrelto20" : "\\wrttarg";
+    EXPECT_EQ(written.find(caret) != std::string::npos, save.caret) << written;
+    EXPECT_EQ(written.find(target) != std::string::npos, save.target) << written;
+  }
+}
+
+TEST_F(RtfOwnWordsTest, SafeCopiesAndBackupsReadBackWhatTheyRecorded) {
+  UseSettings(kLoadSaveCursorPosition, 0);
+  testing::TOpened read = ReadWithCaretAndTarget();
+  for (const std::uint8_t purpose : {kSaveSafeCopy, kSaveBackup}) {
+    testing::TOpened back = Read(Write(*read.document, kSaveCopy, purpose));
+    EXPECT_EQ(back.document->WritingTargetKind, 1);
+    EXPECT_EQ(back.document->WritingTarget, 500);
+    EXPECT_EQ(back.document->WritingTargetRelativeTo, 20);
+    if (purpose != kSaveSafeCopy) continue;
+    EXPECT_EQ(back.document->Caret.paragraph, 1);
+    EXPECT_EQ(back.document->Caret.offset, 4);
+  }
+  // An ordinary copy reads back without a target.
+  EXPECT_EQ(Read(Write(*read.document, kSaveCopy)).document->WritingTargetKind, 0);
+}
+
+TEST_F(RtfOwnWordsTest, CopyInAFileLeavesCaretAndWritingTargetOut) {
+  UseSettings(kLoadSaveCursorPosition, 0);
+  testing::TOpened read = ReadWithCaretAndTarget();
+  // The last save of the test: WriteToFile installs services of its own and leaves the default
+  // ones behind, not those of UseSettings.
+  const std::string copy = testing::WriteToFile(*read.document, folder_ / "copy.rtf", kFormatRTF,
+                                                kLoadSaveCursorPosition);
+  ASSERT_FALSE(copy.empty());
+  for (const char* absent : {"\\dskparnr", "\\wrttarg"})
+    EXPECT_EQ(copy.find(absent), std::string::npos) << absent << " in " << copy;
 }
 
 TEST_F(RtfOwnWordsTest, CollapsedHeadingsAreSavedOnlyWhenTheSettingSaysSo) {
